`content_type_for` knows only 18 extensions, so common recordings such as `.aac` or `.avi`, and page files such as `.jpg` or `.mjs`, go out as `application/octet-stream`. A browser engine may then refuse to play, show or run them. Please give proper types to these extensions as well:

audio: aac, aif, aiff, amr, caf, m4b, mka, mp2, oga, wave, weba, wma;
video: 3gp, avi, flv, m4v, mpeg, mpg, ogv, wmv;
page files: gif, ico, jpeg, jpg, mjs, ttf, vtt, wasm, webp, woff.

Extensions that already have a type must keep it, and unknown ones must still give `application/octet-stream`.

`content_type_for` takes the extension of a path through `path_extension`, compares it with each row of `media_types` and returns the type of the first match. Anything without a match, or without an extension, falls through to `application/octet-stream`. The lookup itself is fine. The weakness is the table, which has 18 rows: six audio extensions, four video extensions and eight for pages, fonts, images and data.

That is narrow for what the function serves. The asset server sets the content type of its answer straight from `content_type_for(resolved->native())`, and the HTTP routes call the same function for the files they send. The first use most likely delivers recordings that a user has picked, and people do keep recordings as AAC, AIFF, WMA or AVI. The second probably delivers the page's own files, where a JPEG image or an `.mjs` module is quite ordinary.

The fallback is a correct answer for unknown bytes, but it is a poor one for a known format. Browsers refuse to run a module script unless it arrives with a JavaScript type, and streaming compilation of WebAssembly insists on `application/wasm`. Media elements vary more: some engines sniff the content, others trust the header and give up on `application/octet-stream`. A correct type removes that guesswork. It does not add a decoder, so a WMA file may still fail to play in an engine that cannot decode it, but then the failure has its true cause.

Two examples show the difference. For `/rec/talk.aac` the extension is `aac`, no row of the present table matches, and the result is `application/octet-stream`; with the wider table it is `audio/aac`. For `/img/Photo.JPEG` the present result is again `application/octet-stream`, and the new one is `image/jpeg`. The upper case does not matter, because the comparison goes through `ascii_iequals`, and I keep that comparison as it is. For `/rec/a.wav` the result is `audio/wav` before and after.

I considered detecting the type from the first bytes of the file instead. That would also cover misnamed files, but the function receives only a path, so it would have to open the file, and its callers expect a cheap lookup by name. It would also blur the documented contract, which is a type by extension. Asking a system MIME database is no better, since the answer would then depend on the machine. A longer fixed table keeps the result predictable.

With 30 more extensions the table reaches 48 rows, which would bury a lookup of a few lines if it stayed inside the function. So I move it into the anonymous namespace as `content_types`, with a small `ContentType` struct for its rows, and group the rows into audio, video and page files. The function keeps only the loop and the fallback. The table is still `constexpr`, so nothing has to be built at run time. The opening comment of the file says that one of the free functions picks a content type, and I make it say where that type comes from.

Some choices of type need a reason. `m4v` maps to `video/mp4`, the same as `mp4`, because it is the same container in practice and engines recognise that name more widely than `video/x-m4v`. By the same reasoning `m4b` gets the type of `m4a`, and `oga` gets the type of `ogg`. `weba` and `mka` are the audio-only names of WebM and Matroska, so they get audio types, while `webm` and `mkv` keep their video types. `mjs` gets exactly the type that `js` has.

I leave out `ts` on purpose. It names both MPEG transport streams and TypeScript sources, and since the function sees only the name, either choice would be wrong for some files. Such a file keeps the fallback type, which at least claims nothing false. The same fallback still covers every extension without a row and every path without an extension.

The regrouping changes the order of the rows, and the loop returns the first match, so order would matter if an extension appeared twice. I have to check that each extension has exactly one row, and that all 18 present pairs are carried over with their type text unchanged. The signature stays the same, and the returned `std::string_view` still refers to string literals, so callers can hold on to it as they do today. What they notice is only a more specific type for the added extensions.

A test should pin one added extension from each group, for example `a.aac` to `audio/aac`, `a.avi` to `video/x-msvideo` and `a.mjs` to `text/javascript`, plus a mixed-case name such as `Photo.JPEG`. It should also go through the 18 present pairs, because moving the rows is where one could get lost. Finally, a name such as `a.xyz` and a name without a dot should both still give `application/octet-stream`.

@@ -3,8 +3,9 @@
  * decides from them whether a file may be served. Grants enter through real_path, and resolve()
  * canonicalizes a request the same way before admits() weighs it against the sets and the file's
  * stat data. One mutex guards the sets and the owner table, and path resolution and folder scans
- * run outside it. The free functions at the end work without that state: one picks a content type,
- * the other turns a Range header into inclusive offsets.
+ * run outside it. The free functions at the end work without that state: one picks a content type
+ * by extension from the fixed table content_types, the other turns a Range header into inclusive
+ * offsets.
  */
 #include "desktop/assets.h"
 
@@ -73,6 +74,35 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// One row per extension, in lower case and without the dot. An extension that names unrelated
+// formats ("ts": MPEG transport stream or TypeScript) has no row, since only the name is known.
+constexpr ContentType content_types[] = {
+    // Audio. "weba" and "mka" are the audio-only names of WebM and Matroska.
+    {"wav", "audio/wav"},         {"wave", "audio/wav"},        {"mp3", "audio/mpeg"},
+    {"mp2", "audio/mpeg"},        {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},         {"flac", "audio/flac"},       {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},         {"opus", "audio/ogg"},        {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},  {"aif", "audio/aiff"},        {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},         {"caf", "audio/x-caf"},       {"wma", "audio/x-ms-wma"},
+    // Video. "m4v" is MP4 under another name, and engines know "video/mp4" best.
+    {"mp4", "video/mp4"},         {"m4v", "video/mp4"},         {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},  {"webm", "video/webm"},       {"ogv", "video/ogg"},
+    {"avi", "video/x-msvideo"},   {"wmv", "video/x-ms-wmv"},    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},       {"3gp", "video/3gpp"},        {"flv", "video/x-flv"},
+    // What a page is made of: text, scripts, data, images and fonts.
+    {"html", "text/html"},        {"css", "text/css"},          {"js", "text/javascript"},
+    {"mjs", "text/javascript"},   {"json", "application/json"}, {"wasm", "application/wasm"},
+    {"txt", "text/plain"},        {"vtt", "text/vtt"},          {"svg", "image/svg+xml"},
+    {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},       {"ico", "image/x-icon"},
+    {"woff", "font/woff"},        {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+};
 
 }  // namespace
 
@@ -162,20 +192,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  struct Type {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr Type media_types[] = {
-      {"wav", "audio/wav"},       {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
-      {"mp4", "video/mp4"},       {"webm", "video/webm"},       {"ogg", "audio/ogg"},
-      {"opus", "audio/ogg"},      {"flac", "audio/flac"},       {"mkv", "video/x-matroska"},
-      {"mov", "video/quicktime"}, {"html", "text/html"},        {"js", "text/javascript"},
-      {"css", "text/css"},        {"svg", "image/svg+xml"},     {"woff2", "font/woff2"},
-      {"png", "image/png"},       {"json", "application/json"}, {"txt", "text/plain"},
-  };
   if (const auto ext = path_extension(path)) {
-    for (const auto& t : media_types)
+    for (const auto& t : content_types)
       if (ascii_iequals(t.ext, *ext)) return t.type;
   }
   return "application/octet-stream";
